When a check in the keyring prompt test fails after the application is built, the output often gives little beyond the failed expression. A failure should also report the elapsed fake time, refresh pass, wallet requests and both accounts' keyring state, so a timing failure can be diagnosed from its log.

The test builds a `CompositionRoot`, binds it to `root`, calls `root.start()` and then waits with `QTRY_VERIFY(root.engine()->isRunning())`. If that wait fails, Qt Test prints the expression and its location, and nothing about the wallet, the engine or the accounts. The scenario depends on a fake clock, a fake wallet and two accounts together, so a bare boolean rarely says which of them is out of step. The data to explain it is already reachable through `rig`, `wallet` and `root`, but it is gone once the test function returns.

I could turn individual checks into `QVERIFY2` with longer messages, but each one would then repeat the same text, and a check written later could easily lack it. A scope guard created right after `root` fits better. Qt Test's macros return from the function on failure, so the guard runs on that path, and `QTest::currentTestFailed()` keeps it silent when the test passes. It prints with `qInfo`, so the report lands in the test log next to the failure.

The position of the guard matters. It is declared after `rig`, `wallet`, `root` and both accounts, so it is destroyed before them and its reference captures are still valid when it runs. It also stands before `root.start()`, so a failed start is covered too. Every call it makes is a plain query on the engine, the store, the clock or the fakes. It neither advances time nor answers the wallet, and no check depends on it. The only other need is the `QScopeGuard` header.

Take a failure of the `isRunning()` wait. Today the log names only that expression. With the guard it also says `0 s after the start`, because the fake clock has not moved, and gives the counts of held and answered wallet requests plus one line per account. For a failure after the clock has advanced 310 seconds, the first line begins with `310 s after the start`, which places the failure in the scenario. A separate test for the report is not worthwhile, since it would need a check that fails on purpose. It is enough that both data rows still pass without printing it.

@@ -18,6 +18,7 @@
 #include "FakeKWallet.h"
 #include "UsageEngine/RefreshEngine.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using UsageEngine::AccountState;
@@ -68,6 +69,22 @@
             rig.timeline.factory());
         rig.root = std::make_unique<App::CompositionRoot>(config);
         App::CompositionRoot &root = *rig.root;
+        // After a failed check: where the clock, the engine, the wallet and
+        // both accounts stood.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const double elapsed = rig.clock->now() - RootHarness::start;
+            qInfo("%.0f s after the start: pass in flight %d, next tick in %.0f s", elapsed,
+                  root.engine()->isPassInFlight(), root.engine()->delayUntilNextTick());
+            qInfo("requests to open the wallet: %d held, %d answered", wallet.heldOpens(), wallet.opens());
+            for (const auto &a : {account, other}) {
+                const auto state = root.store()->states().value(a.id);
+                qInfo("%s: waits for the keyring %d, backoff %d, problem %d, message \"%s\"",
+                      qPrintable(a.id.rawValue), root.engine()->waitsForKeyring(a.id),
+                      root.engine()->backoff(a.id).has_value(), state.isProblem(), qPrintable(state.message));
+            }
+        });
         root.start();
         QTRY_VERIFY(root.engine()->isRunning());
 
